The main dialog is awkward and risky to use from the keyboard. Quit is both its default button and its first tab stop, so pressing Enter after typing a temperature asks the client to quit instead of converting. Tab also goes from the Fahrenheit field to the two direction buttons before it reaches the Celsius field beside it.

Enter in a temperature field should convert. Tab should go through the Fahrenheit field, the Celsius field, the two direction buttons, Convert and finally Quit. Control ids, texts, positions and sizes should stay as they are.

The main dialog is described as a table of control rows, and the comment above it says that row order is also tab order. The first row is the Quit button, with id IDOK and the styles BS_DEFPUSHBUTTON and WS_TABSTOP. That one row causes two problems: Quit is the button that Enter stands for, and it is the first place the keyboard reaches. Convert, the button a user of this dialog actually wants, is the last row and has the plain BS_PUSHBUTTON style.

Take a user who types 212 into the Fahrenheit field and presses Enter. With the present styles the dialog's default button is Quit, so the key should produce the command IDOK, and the client probably closes with nothing converted. With BS_DEFPUSHBUTTON on the Convert row instead, the same key should produce IDC_CONVERT, which is what a click on Convert sends. The handler for that command already has to exist for the mouse, so I expect no new handling code.

The tab order has its own fault. The present tab stops run IDOK, IDC_FAHRENHEIT, IDC_FAH2CEL, IDC_CEL2FAH, IDC_CELSIUS, IDC_CONVERT. On screen, however, the two edit fields share the line at y 27, the radio buttons sit below them at y 51, and the push buttons are at y 68 with Convert on the left at x 60 and Quit at x 118. Somebody converting from Celsius therefore has to pass the direction buttons to get to the field next to the first one. Focus on opening probably goes to the first tab stop, which is Quit, so a stray Space there could close the client as well.

I want the rows to follow the screen: the title, the F: label and its field, the C: label and its field, the radio buttons with their group box, then Convert and Quit. The tab stops become IDC_FAHRENHEIT, IDC_CELSIUS, IDC_FAH2CEL, IDC_CEL2FAH, IDC_CONVERT, IDOK. Because every row carries its own coordinates, moving it changes nothing about where the control is drawn, and ids and texts move along unchanged.

Swapping only the two button styles would cure Enter but leave Quit as the first tab stop. Setting the focus from dialog code when it opens would hide that for the first key press and still leave Tab jumping about. The template already expresses both the order and the default button, so it is the right place for both corrections. I also keep IDOK on Quit rather than handing it to Convert, since code that reacts to the commands relies on those ids.

The radio buttons need care, because their grouping depends on neighbouring rows. Today the group starts at the WS_GROUP on IDC_FAH2CEL and ends at the title static, which follows IDC_CEL2FAH and has WS_GROUP too. Once the title moves to the top, the group box is the next row after the second radio button. It already has WS_GROUP, so it ends the group in the same way and checking one button still clears the other. I keep the group box after the radio buttons, as it is now, so their relative creation order does not change either.

The comment above the table names the static as the end of the group, which would become false, so it has to name the group box. It should also give the reasons for the row order and for the default button, since a later rearrangement could easily bring the fault back. The opening comment can say that controls are listed in tab order, because that rule governs any template written here.

A test can call AddClientResources on a CModuleResources, fetch IDD_QUORVELCLIENT_DIALOG with FindDialog, and compare the ids of the rows that have WS_TABSTOP with the six listed above. It should also check that IDC_CONVERT is the only default push button. That check must look at Button rows alone, because SS_CENTER on a static has the same value, 0x0001, as BS_DEFPUSHBUTTON. What still has to be checked is whether any code picks controls by their index in the table instead of by id; that is unlikely, but it would notice the new order.

@@ -10,14 +10,21 @@
 namespace {
 
 // Builds the client's resources in code and hands them to the toolkit's resource table. Each
-// dialog function returns a complete template by value, with the controls listed as rows.
+// dialog function returns a complete template by value, with the controls listed in tab order.
 // AddClientResources is the way in: it first registers the compiled-in image collection, because
 // the icon is named by a path inside it, then adds the dialogs, the string and the icon under the
 // ids that the dialogs look up.
 constexpr DWORD kDialogFont = DS_SETFONT | DS_FIXEDSYS;
 
-// Row order is also tab order. WS_GROUP on the first radio button and on the static after the
-// second makes the two radio buttons one group, so checking one clears the other. The group box
+// Row order is also tab order, so the rows follow the screen: the title, the two temperature
+// fields, the direction, then the push buttons. The Fahrenheit field is the first tab stop and
+// Quit is the last.
+//
+// Convert is the default button, so that Enter in a temperature field converts instead of closing
+// the client. Quit keeps the id IDOK but must stay a plain push button.
+//
+// WS_GROUP on the first radio button and on the group box after the second makes the two radio
+// buttons one group, so checking one clears the other. The group box
 // spans x 27 to 217 and y 45 to 65, around the buttons at 38 to 118 and 127 to 207.
 DialogTemplate MainDialog() {
   return DialogTemplate{
@@ -27,18 +34,21 @@
       WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | kDialogFont,
       WS_EX_APPWINDOW,
       {
-          {ControlClass::Button, IDOK, u"Quit", BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 68, 50, 17},
+          // The title, then the temperature fields from left to right.
+          {ControlClass::Static, IDC_STATIC, u"Quorvel Web Service Client", SS_CENTER | WS_GROUP, 47, 8, 130, 8},
           {ControlClass::Static, IDC_STATIC, u"F:", SS_CENTER | WS_GROUP, 13, 33, 11, 8},
           {ControlClass::Edit, IDC_FAHRENHEIT, u"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 25, 27, 80, 14},
+          {ControlClass::Static, IDC_STATIC, u"C:", SS_CENTER | WS_GROUP, 116, 33, 12, 8},
+          {ControlClass::Edit, IDC_CELSIUS, u"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 128, 27, 80, 14},
+          // The direction; the group box must directly follow the radio buttons to end their group.
           {ControlClass::Button, IDC_FAH2CEL, u"Fahrenheit to Celsius", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
            38, 51, 80, 10},
           {ControlClass::Button, IDC_CEL2FAH, u"Celsius To Fahrenheit", BS_AUTORADIOBUTTON | WS_TABSTOP,
            127, 51, 80, 10},
-          {ControlClass::Static, IDC_STATIC, u"Quorvel Web Service Client", SS_CENTER | WS_GROUP, 47, 8, 130, 8},
           {ControlClass::Button, IDC_STATIC, u"", BS_GROUPBOX | WS_GROUP, 27, 45, 190, 20},
-          {ControlClass::Static, IDC_STATIC, u"C:", SS_CENTER | WS_GROUP, 116, 33, 12, 8},
-          {ControlClass::Edit, IDC_CELSIUS, u"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 128, 27, 80, 14},
-          {ControlClass::Button, IDC_CONVERT, u"Convert", BS_PUSHBUTTON | WS_TABSTOP, 60, 68, 50, 17},
+          // The push buttons from left to right.
+          {ControlClass::Button, IDC_CONVERT, u"Convert", BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 68, 50, 17},
+          {ControlClass::Button, IDOK, u"Quit", BS_PUSHBUTTON | WS_TABSTOP, 118, 68, 50, 17},
       }};
 }
 
